When an integer edit refuses its text, the message box states only the permitted range. It does not say whether the text was empty, could not be read as a number, or was too small or too large. That is confusing for hexadecimal input, where the decimal value is not obvious. The box should also give the reason, in Czech, with the decimal value where it is out of range. The existing range message must keep its wording.

The box that reports a refused entry is built with `RangeMessage()` as its only text, so every refusal looks the same. An empty edit, a text such as "12-3" and a value such as 500 against a maximum of 100 all produce the same sentence about the range. The user has to work out which of these happened. Hexadecimal makes this harder, because `TextToInt` relies on `TryStrToInt`, which also accepts "$", "0x" and "x" prefixes. Someone who enters "$FF" with bounds 0 to 100 is told about 0 and 100, but never that the entry means 255.

I want the reason as a second text below the range message, and `QMessageBox::setInformativeText` is meant for exactly that. Extending `RangeMessage()` itself would be the other obvious way. However, it is public and describes the current bounds, so other code or tests may compare its result. Keeping the reason separate leaves the main text, the title and the single Ok button as they are. A free function beside `TextToInt` is enough, since it needs only the text and the two bounds.

The function checks for an empty or blank text first. It then parses with `TextToInt`, so the value it reports agrees with the normal parsing, hexadecimal included. One case needs care: `TryStrToInt` fails for anything outside 32 bits, so "99999999999" would be described as unreadable although it is plainly a number. For such a text I try `toLongLong` as a fallback and compare the result with the bounds as `qint64`. If the number does not fit into 64 bits either, or the two parsers disagree about some unusual character, the function ends at the sentence saying that the text cannot be read as a whole number. That wording remains true in those cases as well.

I do not quote the typed text in the reason. The label may interpret markup in a pasted text, and the edit still holds the entry, which `selectAll()` highlights after the box closes. Only numbers are inserted into the sentences, so no escaping is needed. The focus handling after `exec()` needs no change.

With bounds 0 to 100, "$FF" gives only the range sentence today. With the change it also gives "Hodnota 255 je větší než maximum 100." For "12-3" the additional text is "Zadaný text nelze přečíst jako celé číslo." A test should open the box for an empty text, an unreadable one, a value below the minimum, one above the maximum and one beyond 32 bits. It should compare `informativeText()` each time and confirm that `text()` still equals `RangeMessage()`. Automatic correction has to be off for this, because the box is probably skipped otherwise.

@@ -17,6 +17,25 @@
 
 bool TextToInt(const QString& text, int32_t& v) {
     return TryStrToInt(TextToBytes(text), v);
+}
+
+// Why a text is refused: nothing typed, beyond one of the bounds, or not a number. The value is
+// given in decimal, since the text may be hexadecimal: "$FF" is reported as 255.
+QString RefusalReason(const QString& text, qint64 min, qint64 max) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("Nebyla zadána žádná hodnota.");
+
+    int32_t n = 0;
+    bool isNumber = TextToInt(text, n);
+    qint64 v = n;
+    // TextToInt fails beyond 32 bits, yet such a text is still a number that crosses a bound.
+    if (!isNumber) v = typed.toLongLong(&isNumber);
+
+    if (isNumber && v < min)
+        return QStringLiteral("Hodnota %1 je menší než minimum %2.").arg(v).arg(min);
+    if (isNumber && v > max)
+        return QStringLiteral("Hodnota %1 je větší než maximum %2.").arg(v).arg(max);
+    return QStringLiteral("Zadaný text nelze přečíst jako celé číslo.");
 }
 
 // The number formed by the leading decimal digits, 0 when there are none (saturating).
@@ -115,6 +134,8 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), RangeMessage(), QMessageBox::Ok,
                     window());
+    // Kept apart from RangeMessage, which describes the bounds and not the text.
+    box.setInformativeText(RefusalReason(text(), FMinValue, FMaxValue));
     box.exec();
     // Enter ignores the result, so the focus is restored here too.
     setFocus(Qt::OtherFocusReason);
